The player can allocate its own memory or work inside a fixed block that the caller supplies. In the tests, the statement table, the hook test and the intact programs of the damage test run only with the player's own allocation, so a statement that misbehaves in a fixed block would go unnoticed there. Please have these programs also run in a fixed block with ample room, and require the same status, the same exit code on success and the same error line on failure. For the hook test, the recorded messages, exports and delays should match too.

The player has two memory modes. `jam_execute` takes a workspace pointer and a size, and `RunJam` with a host passes a null workspace of size 0 unless its last parameter, `fixedMemory`, is positive. The shorter `RunJam` without a host has no such parameter, so it always selects the first mode. The hook test calls `RunJam(host, ...)` with the program text alone, and the damage test calls `RunJam(program, "RUN", {"P=1"})`, so both leave the player to allocate for itself. The statement loop compares `run.status` and `run.exitCode` for one run per row, and that run probably uses the short overload as well.

That leaves a real gap, because the player keeps separate accounting for a fixed block: `mWorkspaceFree` counts the bytes still available for heap and symbol records. Declarations, procedure blocks and array data therefore probably take a different path there. A mistake in that path could change the status of a program, or the line an error is reported on, while these tests still pass.

The hook program shows this with values. Today it runs once with size 0, prints `N=10A\x7F`, exports `KEY` with 7 and records the delays 100 and 2500. If the player lost the 2500 delay only when working in a fixed block, the test would still succeed. With the second run, the same text gets a block of 100000 bytes, and the comparison of `fixedHost.delays` with `host.delays` would fail on exactly that loss.

I compare the second run with the first instead of repeating the expected values. The existing checks already tie the first run to the table or to literal values, so equality carries those expectations over to the fixed block without a second copy to maintain. It also lets me compare the error line, which `JamRun` carries but the table does not state. Adding a line column to every row would be a much larger change and would answer a different question.

A small helper, `ExpectSameInFixedMemory`, suits the statement loop and the damage test, because both have a finished `JamRun` and need the same three comparisons. It creates its own `JamTapHost`, so nothing left over from the first run can influence the second. It also opens a `SCOPED_TRACE`, so that a failure says which memory mode it belongs to. The hook test does not use the helper, since it needs the second host's recorded lists afterwards. There I put the program text into a variable and run it on `fixedHost` directly, which keeps the two runs on identical text.

The exit code needs the same care as in the statement loop, where a failed program has no exit code worth comparing. The helper follows that rule: it compares exit codes when the first run ended with status 0, and error lines otherwise. A row such as `print and export` is therefore judged by status and exit code, while a program that stops with a syntax error is judged by status and line. I do not compare the line after a success, because I would have to check first what the player stores there.

The block size has to be large enough that running out of memory cannot explain a difference. I choose 100000 bytes, which the tests already pass to `JAMmain` as `-m100000` for a program that succeeds. The programs involved declare only small arrays, so this should leave ample room. I keep the size in one constant, `kFixedMemory`, because the helper and the hook test both need it. Tight blocks are a separate matter: there the two modes are meant to differ, so equality would be the wrong check.

In the damage test I repeat only the intact programs. They bring scans, padding and initialized arrays into the fixed block, and their first run is already required to end with status 0. The prefixes and the single-byte changes stay as they are, since a changed digit can enlarge an array, and then the two modes could rightly disagree. The `runs` counter is untouched, because it counts only the damaged copies and prefixes.

@@ -33,6 +33,27 @@
     // before the CRC statement, outside the procedure.
     return "NOTE \"DEVICE\" \"TEST\";\nACTION RUN = P;\nPROCEDURE P;\n" + body + "\nENDPROC;\n" + extra +
            "CRC 0000;\n";
+}
+
+// Size in bytes of the block handed to the player for a run in fixed memory. It is the size of the
+// -m100000 row below and far more than these programs need, so running out of memory cannot be the
+// reason for a difference.
+constexpr long kFixedMemory = 100000;
+
+// Repeats a run on a new host, this time inside a fixed block, and expects the outcome that the
+// player had when it allocated its memory itself.
+void ExpectSameInFixedMemory(const JamRun &own, const std::string &program, const char *action,
+                             const std::vector<std::string> &init) {
+    SCOPED_TRACE("fixed memory");
+    JamTapHost host;
+    const JamRun fixed = RunJam(host, program, action, init, kFixedMemory);
+    EXPECT_EQ(fixed.status, own.status);
+    // The exit code counts only after a success, and the line only after an error.
+    if (own.status == 0) {
+        EXPECT_EQ(fixed.exitCode, own.exitCode);
+    } else {
+        EXPECT_EQ(fixed.line, own.line);
+    }
 }
 
 }  // namespace
@@ -156,14 +177,17 @@
         if (c.status == 0) {
             EXPECT_EQ(run.exitCode, c.exitCode);
         }
+        // Where the memory comes from must not change what a statement does.
+        ExpectSameInFixedMemory(run, c.program, c.action, c.init);
     }
 }
 
 // One program drives three hooks, and the host's lists show what reached them.
 TEST(JamPlayer, HooksSeePrintExportAndDelays) {
     JamTapHost host;
-    const JamRun run = RunJam(host, "PRINT \"N=\", 5 * 2, CHR$(65), CHR$(300);\nEXPORT \"KEY\", 7;\n"
-                                    "WAIT 10 CYCLES, 100 USEC, 2500 USEC;\nEXIT 0;");
+    const std::string program = "PRINT \"N=\", 5 * 2, CHR$(65), CHR$(300);\nEXPORT \"KEY\", 7;\n"
+                                "WAIT 10 CYCLES, 100 USEC, 2500 USEC;\nEXIT 0;";
+    const JamRun run = RunJam(host, program);
     // Assertions that stop the test come before each indexed access, since indexing an empty list
     // would be undefined behaviour.
     ASSERT_EQ(run.status, 0);
@@ -177,6 +201,15 @@
     // Only the two microsecond waits appear, each with its full length and in program order; the
     // 10 CYCLES part of the same statement adds no entry.
     EXPECT_EQ(host.delays, (std::vector<long>{100, 2500}));
+    // The hooks receive the same when the player works in a fixed block. This run has its own
+    // host, so the lists hold nothing from the first one.
+    JamTapHost fixedHost;
+    const JamRun fixed = RunJam(fixedHost, program, nullptr, {}, kFixedMemory);
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(fixed.exitCode, run.exitCode);
+    EXPECT_EQ(fixedHost.messages, host.messages);
+    EXPECT_EQ(fixedHost.exports, host.exports);
+    EXPECT_EQ(fixedHost.delays, host.delays);
 }
 
 TEST(JamPlayer, ErrorLinesAndExitLines) {
@@ -369,6 +402,9 @@
         // would never reach the later statements.
         const JamRun whole = RunJam(program, "RUN", {"P=1"});
         EXPECT_EQ(whole.status, 0) << "line " << whole.line;
+        // Only the intact text is compared: a changed digit can enlarge an array, and then a fixed
+        // block may rightly run out where the player's own allocation does not.
+        ExpectSameInFixedMemory(whole, program, "RUN", {"P=1"});
         // Both ends are included, from the empty text to the whole program.
         for (size_t n = 0; n <= program.size(); ++n) {
             const JamRun run = RunJam(program.substr(0, n), "RUN", {"P=1"});
